The timeline on the family journey screen lists every place record in one run, so in a tree with many records a reader who wants just the moves or the graves must read through the rest. Offer the kinds that occur as choices above the timeline, each with its record count. Several can be chosen at once, and with none chosen the timeline stays whole. Records without a kind appear only in the whole timeline. Offer no choices when fewer than two kinds occur. The choice should survive a refresh and a language change, dropping any kind that is gone.

The screen puts the whole answer into one timeline. guncelle() builds `sirali` by walking zamanSirasi() over `kayitlar`, and then calls `zaman_->doldur(sirali)`, so every record becomes a row. The rows differ by kind, but the page has no means to ask for one kind. The longer the list gets, the less useful it is for a question such as who moved and when.

What is needed for a filter is already in the answer. Each record carries a `tur` field, the answer carries `turler` with the service's labels, and aile_yolculugu::turEtiketi() turns a kind into the label that the timeline uses. If I label the choices through the same function, a choice and the rows it selects read alike. It also means I need no new text of our own, which would otherwise want a translation entry outside this file.

SatirListesi suits the choices well. It has a constructor for chips that wrap onto further runs, it keys its rows, and it keeps the widget of every key that is still present when it is filled again. That last property matters here, because pressing a chip leads to a refill of the very list that the chip belongs to. With `tur` as the key, the pressed chip stays the same widget and keeps the keyboard focus.

The main design question is where the choice lives. The simplest place is the checked state of the chips themselves, but kur() makes its widgets again when the language or the text scale changes, and the choice would then be lost. The frame expects inputs to outlive a build, so I want the same for the filter. The class declaration does not change with this work, so I keep the kinds as a dynamic property on the screen, under the name in `secimOzelligi`. The chips then only display that list, and a new build reads it again.

Making the chip list a kept widget through kalici(), as the map is, would be the other route. It needs a pointer that a later kur() can find, and the map has `harita_` for that. Searching for a kept widget between two builds would depend on where the frame parks it, which I would still have to check. The property avoids that question.

I use several choices at once rather than a single one. Births together with graves is as natural a question as moves alone, and the code is hardly longer: secimiCevir() removes the kind if it is in the list and appends it otherwise. An empty list means no filter, so turlereGore() returns the records unchanged. A fresh screen therefore shows the same timeline as today, in the same order.

As an example, take three records: a "dogum" starting in 1920, a "goc" starting in 1950 and an undated "mezar". Today the timeline shows all three in that order, and nothing on the page can change it. With the new lines three chips appear, each with its label and " · 1". Pressing the one for "goc" sets the property to that single kind, and the timeline is filled with the 1950 record alone. Pressing it again empties the property and the three rows return.

A refresh can take away a kind that is chosen. If the only "goc" record is deleted and "goc" stays in the property, the timeline would be empty while no chip is checked, and the user would have no visible way out. So secimiDaralt() runs before anything is filled and keeps only the chosen kinds that still have a chip. In the example the refreshed answer has "dogum" and "mezar", the property becomes empty, and both rows are shown. It also follows that a filtered timeline always has at least one row.

Fewer than two kinds needs the same care. With one kind a filter says nothing, so turCipleri() returns an empty list and the chip row is hidden. Because the narrowing works from the chips, an earlier choice is cleared in that case too. Without this, a tree left with one chosen kind and some records without a kind would hide the latter while offering no chip to bring them back.

A record whose `tur` is empty gets no chip, since turEtiketi() gives it an empty label and a chip reading only " · 2" would mean nothing. Such a record still stands in the timeline when nothing is chosen, and it leaves the timeline as soon as any kind is chosen. The counts come from all records, not from the filtered ones, so they do not change while the user presses chips.

The chips are ordered by the first appearance of their kind in the sorted timeline. I considered the field order of `turler`, but turEtiketi() already allows for a kind that `turler` does not name, and a list drawn from `turler` would miss it. Walking the records covers every kind that occurs, and QHash only counts, so its unordered iteration never affects the page.

I connect the chip to `clicked` and not to `toggled`. The filler calls setChecked(), which emits `toggled` when the state changes, and that would turn a refill into a change of the choice. The handler reads its kind through `suzgec->kayit(cip)` at the click, so it does not hold a copy of the record. It then calls guncelle(), which also fills the country cards again. Those cards keep their widgets, so this is a little repeated work rather than a visible effect, and it leaves one path by which the page is filled. The existing `koruyarak` call still wraps all the filling, and it probably holds the scroll position while the timeline's length changes.

guncelle() finds the chip list by object name inside `sayfa_`, not in the whole screen, so a page left over from an earlier build cannot answer. The comment about a reload not making a second map has to mention the pressed chip as well, because guncelle() now has this further trigger. The summary at the head of the file needs a sentence on the chips and on where the choice is kept.

A test should first pin that with nothing pressed the rows are those of today. Then it should press one chip and a second one, and check that the rows are the union in timeline order, and that releasing both restores the full list. It should also call yenidenKur() with a kind chosen and expect the chip checked and the timeline still narrowed. Last, it should reload with an answer that lacks the chosen kind, and with one that has a single kind, and expect the whole timeline in both cases and a hidden chip row in the second.

@@ -4,12 +4,16 @@
  * calls guncelle(), and the record count tells content from emptiness. kur() builds the widgets
  * and guncelle() fills them, so filling waits until both a build and an answer are there. The map
  * is made once and put back into each later build. Free helpers order the records and turn their
- * fields into the texts shown.
+ * fields into the texts shown. Chips over the timeline narrow it to the kinds of record chosen.
+ * The choice is kept as a property of the screen, so it outlives the chips, which are made again
+ * with each build.
  */
 #include "ekranlar/agac/aile_yolculugu_ekrani.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -90,6 +94,64 @@
 }  // namespace aile_yolculugu
 
 namespace {
+
+// The screen's property holding the kinds chosen for the timeline; none chosen means all records.
+constexpr char secimOzelligi[] = "seciliTurler";
+
+QStringList seciliTurler(const QWidget* ekran) { return ekran->property(secimOzelligi).toStringList(); }
+
+// Chooses `tur`, or takes it out of the choice when it is already in.
+void secimiCevir(QWidget* ekran, const QString& tur) {
+    QStringList secili = seciliTurler(ekran);
+    if (!secili.removeOne(tur)) secili.append(tur);
+    ekran->setProperty(secimOzelligi, secili);
+}
+
+// Drops the chosen kinds that have no chip any more. Left in, such a kind would empty the timeline
+// with no checked chip to release.
+void secimiDaralt(QWidget* ekran, const std::vector<Kayit>& cipler) {
+    const QStringList secili = seciliTurler(ekran);
+    QStringList kalan;
+    for (const Kayit& c : cipler) {
+        const QString tur = c.alan("tur");
+        if (secili.contains(tur)) kalan.append(tur);
+    }
+    ekran->setProperty(secimOzelligi, kalan);
+}
+
+// One record per chip, with the kind in "tur" and the chip's text in "yazi", in the order in which
+// the kinds first occur. Records without a kind get no chip, and fewer than two kinds give no chips
+// at all, since there is nothing to choose between.
+std::vector<Kayit> turCipleri(const std::vector<Kayit>& kayitlar, const Kayit& turler) {
+    QStringList sira;
+    QHash<QString, int> sayilar;
+    for (const Kayit& k : kayitlar) {
+        const QString tur = k["tur"].metin();
+        if (tur.isEmpty()) continue;
+        if (++sayilar[tur] == 1) sira.append(tur);
+    }
+    std::vector<Kayit> cipler;
+    if (sira.size() < 2) return cipler;
+    for (const QString& tur : sira) {
+        const QString yazi = aile_yolculugu::turEtiketi(tur, turler) + QStringLiteral(" · ") +
+                             QString::number(sayilar.value(tur));
+        Kayit cip = Kayit::nesne();
+        cip.ata("tur", tur);
+        cip.ata("yazi", yazi);
+        cipler.push_back(cip);
+    }
+    return cipler;
+}
+
+// The records of the chosen kinds in their given order; all of them when none is chosen.
+std::vector<Kayit> turlereGore(const std::vector<Kayit>& kayitlar, const QStringList& secili) {
+    if (secili.isEmpty()) return kayitlar;
+    std::vector<Kayit> kalan;
+    for (const Kayit& k : kayitlar) {
+        if (secili.contains(k["tur"].metin())) kalan.push_back(k);
+    }
+    return kalan;
+}
 
 // The order of the five texts is a contract with ulkeKartiDoldur(), which reaches them by layout
 // index and casts each to Yazi unchecked. A widget put among them needs a matching text there. The
@@ -146,6 +208,20 @@
     }
 }
 
+QPushButton* turCipiYap(QWidget* ebeveyn) {
+    auto* cip = new QPushButton(ebeveyn);
+    cip->setObjectName(QStringLiteral("turCipi"));
+    tema::turAta(cip, tema::Tur::Cip);
+    cip->setCheckable(true);
+    return cip;
+}
+
+// The checked state is always taken from the choice, so a chip made by a new build shows it too.
+void turCipiDoldur(QPushButton* cip, const Kayit& c, const QStringList& secili) {
+    cip->setText(c.alan("yazi"));
+    cip->setChecked(secili.contains(c.alan("tur")));
+}
+
 }  // namespace
 
 AileYolculuguEkrani::AileYolculuguEkrani(Baglam& b, QWidget* ebeveyn) : Ekran(ebeveyn), b_(b) {
@@ -243,6 +319,22 @@
 
     id->addWidget(
         new Yazi(dil::ce(QStringLiteral("Zaman çizelgesi")), tema::Rol::BolumBasligi, sayfa_->icerik()));
+    // guncelle() finds the chips again by this object name.
+    auto* suzgec = new SatirListesi(tema::aralik::kucuk, tema::aralik::kucuk, sayfa_->icerik());
+    suzgec->setObjectName(QStringLiteral("turSuzgeci"));
+    suzgec->anahtarAta([](const Kayit& c) { return c.alan("tur"); });
+    suzgec->kur(
+        [this, suzgec](QWidget* e) {
+            auto* cip = turCipiYap(e);
+            // clicked, not toggled: filling a chip sets its state and must not change the choice.
+            connect(cip, &QPushButton::clicked, this, [this, suzgec, cip] {
+                secimiCevir(this, suzgec->kayit(cip).alan("tur"));
+                guncelle();
+            });
+            return cip;
+        },
+        [this](QPushButton* cip, const Kayit& c) { turCipiDoldur(cip, c, seciliTurler(this)); });
+    id->addWidget(suzgec);
     zaman_ = new SatirListesi(sayfa_->icerik());
     zaman_->kur([this](QWidget* e) { return zamanSatiriYap(e); },
                 [this](ListeSatiri* s, const Kayit& k) { zamanSatiriDoldur(s, k); });
@@ -257,8 +349,8 @@
     const Kayit kayitlar = (*cevap_)["kayitlar"];
     if (kayitlar.boyut() == 0) return;
     // An answer exists only if oku() found b_.durum and a selected tree, which is why b_.durum is
-    // used unchecked here. Once harita_ is set, a reload refills the cards and the timeline
-    // without making a second map.
+    // used unchecked here. Once harita_ is set, a reload or a pressed chip refills the cards, the
+    // chips and the timeline without making a second map.
     if (!harita_) {
         harita_ = kalici(new GocHaritasi(b_, b_.durum->agacId().value_or(0)));
         connect(harita_, &GocHaritasi::kisiSecildi, this,
@@ -267,9 +359,16 @@
     }
     std::vector<Kayit> sirali;
     for (int i : aile_yolculugu::zamanSirasi(kayitlar)) sirali.push_back(kayitlar[i]);
+    // The chips count all records, whatever is chosen. The choice is narrowed to them before
+    // anything is filled, because both the chips and the timeline read it.
+    const std::vector<Kayit> cipler = turCipleri(sirali, (*cevap_)["turler"]);
+    secimiDaralt(this, cipler);
+    auto* suzgec = sayfa_->findChild<SatirListesi*>(QStringLiteral("turSuzgeci"));
     sayfa_->koruyarak([&] {
         ulkeler_->doldur((*cevap_)["ulkeler"].ogeler());
-        zaman_->doldur(sirali);
+        suzgec->doldur(cipler);
+        suzgec->setVisible(!cipler.empty());
+        zaman_->doldur(turlereGore(sirali, seciliTurler(this)));
     });
 }
 
